When a command run through RunCommand ends without an exit status, for example because a signal kills it, the caller gets -1 and no explanation. The output should also say why there is no status, so that a failing test points at its cause.

RunCommand returns a status and the collected output, and -1 stands for any case without a normal exit. If popen fails, the function returns at once with -1 and an empty output. If the command is killed, the test on WIFEXITED is false and -1 is stored, although the value from pclose still holds the signal number. If pclose itself fails, errno has the reason and it is dropped in the same way. The tests compare the result of StructureFaults and ReaderFaults with an empty string, and those texts are probably built from this output, so a reader that crashes before printing leaves almost nothing to go on.

I want the explanation in output and not in a new member of CommandResult. The struct belongs to the header, and text in output reaches whoever already prints it. Different negative status values would be compact, but they would change what callers get today and would still need decoding. So status stays -1, and output gains a final line starting with "no exit status:". That line names popen or pclose with the strerror text, or gives the signal number with its strsignal name. This needs errno.h and string.h.

Take the command `printf abc; kill -SEGV $$`, where the shell kills itself. Today it gives status -1 and output "abc". Afterwards the status is still -1, and on Linux the output is "abc", a newline, and "no exit status: killed by signal 11 (Segmentation fault)" with a closing newline. The newline after "abc" is added only when the collected output is non-empty and does not already end with one. The command `exit 3` gives status 3 and an empty output both before and after, because a normal exit returns before any text is appended.

The pclose value of -1 has to be checked before WTERMSIG is used, since -1 is an error and not a wait status. The reason is also built before output is touched, so that errno is read early. A shell that outlives its killed child usually reports 128 plus the signal number, which is a normal exit and stays as it is. A test should pin down the -1, the kept output and the words "killed by signal 9" for a shell that sends itself KILL, but not the signal's name, which can vary by platform.

@@ -7,7 +7,9 @@
  */
 #include "tests/component/msg_readers.h"
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <fstream>
@@ -29,13 +31,25 @@
 CommandResult RunCommand(const std::string& command) {
   CommandResult r;
   FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return r;
+  if (!pipe) {
+    r.output = std::string("no exit status: popen: ") + strerror(errno) + "\n";
+    return r;
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) r.output.append(buf, n);
   const int status = ::pclose(pipe);
-  // Status stays -1 when popen fails or the command did not end with a normal exit.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    r.status = WEXITSTATUS(status);
+    return r;
+  }
+  // Status stays -1 when popen fails or the command did not end with a normal exit. The last line
+  // of the output then says why.
+  const std::string reason =
+      status == -1 ? std::string("pclose: ") + strerror(errno)
+                   : "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  if (!r.output.empty() && r.output.back() != '\n') r.output += '\n';
+  r.output += "no exit status: " + reason + "\n";
   return r;
 }
 
